With `--review-json`, a successful merge says only where the review was written. To learn whether anything in it needs attention, the user has to open the JSON, although the figures are known when it is written. When detail progress is shown (`-v`), writing the merge's review should also print one line on standard error with its number of mods, its units with their non-zero counts by disposition, and its open decisions. The default output, the quiet mode, the existing notice, the error texts and the review document itself should stay as they are.

The notice after a successful write is `[kelm] wrote merge review to {}` with the path filled in, and it is guarded by `progress_shown` for `ProgressDetail::Stage`. It tells the user that a file exists, but nothing about whether the file deserves a look. A merge with no open decision and a merge with forty of them produce the same line.

The figures are already at hand in `write_review_json`. It receives the whole `AnalyzedMerge` and renders `merge.review`, which is passed as a `ReviewSummary`. That record carries a `ReviewCounts` member named `summary`, with a total, six counts by disposition and `open_decisions`, and it also carries the list of mods. Today the function renders this record to text, hands the text to `write_review_file` and returns that result directly, so the counts reach the file and never the terminal.

I want the new line at the detail level rather than in the existing notice. The progress header describes `Detail` as per-mod and sub-stage figures, which is what these are, and it describes the stage lines as the few that a user follows by default. Extending the `wrote merge review to` text would change what everyone sees without `-v`, and it could break anything that matches that line. A separate line leaves the default output as it is and gives `-v` something useful.

The place for it is `write_review_json` and not `write_review_file`. The latter only gets a `std::string_view document`, so it would have to parse the JSON again to find numbers that its caller already holds as integers, and that would tie the message to member names in the document. The tests also call `write_review_file` directly with small texts such as `{}`, which hold no counts at all. So `write_review_file` keeps printing only its notice, and `write_review_json` adds the figures once the write has succeeded.

This means that `write_review_json` can no longer return the call's result directly. It keeps the result, returns it unchanged when it is an error, and prints only after that test. A refused path or a failed write therefore still ends with the same error text and no figures. That order matters, because a line saying what the review holds would be misleading if no review had been written. It also puts the figures after the notice that names the file, which is the natural reading order.

Two messages now follow the same rule: test the level, put `[kelm]` in front, write to `std::cerr` and flush. I move that into a small helper, `show_progress`, which takes the level and the text. The reason for using standard error, which is to keep piped standard output clean, moves to the helper's comment, since it now holds for both lines. The stage notice goes through the helper with the same words, so its bytes are identical. The one difference is that its text is formatted before the level is tested, which costs a single short string per run.

For the dispositions I use a small table of member pointers and labels instead of six `if` statements. The order of the table is the order in which `ReviewCounts` declares the counts, so the line can be compared with the record easily. Counts of zero are left out, because in a clean merge most of them probably are zero, and a line full of zeros hides the one figure that matters. The total and the open decisions are always shown, even at zero, since "0 open decisions" is exactly the answer a user hopes for.

I do not want the line to suggest that the counts in parentheses add up to the total. `ReviewCounts` has both `needs_user_choice` and `deferred`, and a unit that waits for a choice may well be counted as deferred too; that depends on how the ledger fills the record. The code therefore prints each figure as it is recorded, checks no sum, and says so in the comment on the table. Open decisions stand outside the parentheses for a related reason: the header states that they are not units.

Take a merge of 4 mods with a total of 12, of which 9 are safe, 1 is a copy and 2 need a user choice, with 3 open decisions and the other counts at zero. Written to `r.json`, it prints only `[kelm] wrote merge review to r.json` today, at any level that shows stages. With detail shown, the second line becomes `[kelm] merge review holds 4 mods, 12 units (9 safe, 1 copy, 2 needing a choice), 3 open decisions`.

The small cases need some care with wording. A single mod without any unit gives `[kelm] merge review holds 1 mod, 0 units, 0 open decisions`. No disposition has a count there, so the opening parenthesis is never written, and the closing one is appended only when the list is not empty. The helper `counted` drops the plural ending at exactly 1, which covers mods, units and open decisions, as all three nouns take a plain "s".

The levels behave as the progress header describes them. `-q` shows neither line, the default shows the notice alone, and `-v` or more shows both. Until a verbosity is set, every line is shown, so a library caller or a test that runs `write_review_json` without configuring progress sees the additional line on standard error. I accept that, because the same default already applies to every other detail line.

A test should capture standard error around `write_review_json` with a merge holding the figures above and compare the second line exactly. It should then repeat the call at verbosity 0 and expect only the notice. A third case with a review path inside `out` should return the error and print nothing. A last case with no units pins down that empty parentheses do not appear. No signature changes, so the handler's call to `write_review_json` compiles and reports errors as before.

@@ -3,11 +3,15 @@
  * the document and passes it to write_review_file, which runs check_review_json_target itself and
  * then compares the resulting path with each input root. Containment is tested on canonical paths,
  * while the messages show paths as the caller gave them. The first failed step ends the work with
- * its error text, and the write comes after every check.
+ * its error text, and the write comes after every check. Progress goes to standard error: the path
+ * of a written review as a stage line and, from write_review_json, its figures as a detail line.
  */
 #include "kelm_cli/cli/handler/merge/review_file.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,9 @@
 
 namespace fs = kelm::platform::fs;
 using arg::display_path;
+using kelm::logging::ProgressDetail;
+using kelm::merge::review::ReviewCounts;
+using kelm::merge::review::ReviewSummary;
 
 // The top-level "schema" string alone marks an earlier review; the rest of the document is not
 // examined. Malformed or empty text parses to a discarded value, which is not an object, so it
@@ -35,6 +42,51 @@
   // The string test must precede get_ref, which throws when the value has another type.
   return schema != document.end() && schema->is_string() &&
          schema->get_ref<const std::string&>() == kelm::merge::review::kMergeReviewSchema;
+}
+
+// One count of units by disposition, with the words that follow its figure.
+struct DispositionCount {
+  std::uint64_t ReviewCounts::*figure;
+  std::string_view label;
+};
+
+// In the order of the record. Each figure is shown as recorded; nothing here relies on the
+// figures adding up to the total.
+constexpr DispositionCount kDispositionCounts[] = {
+    {&ReviewCounts::safe, "safe"},
+    {&ReviewCounts::copy, "copy"},
+    {&ReviewCounts::needs_user_choice, "needing a choice"},
+    {&ReviewCounts::unsupported_input, "with unsupported input"},
+    {&ReviewCounts::engine_failure, "with an engine failure"},
+    {&ReviewCounts::deferred, "deferred"},
+};
+
+// "1 unit", "2 units": for nouns whose plural only adds an "s".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "4 mods, 12 units (9 safe, 3 copy), 0 open decisions". Dispositions without a unit are left
+// out, and so are the parentheses when no disposition remains.
+std::string review_figures(const ReviewSummary& review) {
+  const ReviewCounts& counts = review.summary;
+  std::string dispositions;
+  for (const DispositionCount& disposition : kDispositionCounts) {
+    const std::uint64_t figure = counts.*disposition.figure;
+    if (figure == 0) continue;
+    dispositions += dispositions.empty() ? " (" : ", ";
+    dispositions += fmt::format("{} {}", figure, disposition.label);
+  }
+  if (!dispositions.empty()) dispositions += ')';
+  return fmt::format("{}, {}{}, {}", counted(review.mods.size(), "mod"), counted(counts.total, "unit"), dispositions,
+                     counted(counts.open_decisions, "open decision"));
+}
+
+// Standard error keeps these lines out of piped standard output; a line whose level is not shown
+// is dropped.
+void show_progress(ProgressDetail detail, const std::string& text) {
+  if (!kelm::logging::progress_shown(detail)) return;
+  std::cerr << fmt::format("[kelm] {}\n", text) << std::flush;
 }
 
 }  // namespace
@@ -103,10 +155,8 @@
     return std::unexpected(
         fmt::format("failed to write merge review {}: {}", display_path(review), written.error().os_text()));
   }
-  // Standard error keeps this notice out of piped standard output; when stage progress is not
-  // shown, success is silent.
-  if (kelm::logging::progress_shown(kelm::logging::ProgressDetail::Stage))
-    std::cerr << fmt::format("[kelm] wrote merge review to {}\n", display_path(review)) << std::flush;
+  // When stage progress is not shown, success is silent.
+  show_progress(ProgressDetail::Stage, fmt::format("wrote merge review to {}", display_path(review)));
   return {};
 }
 
@@ -117,7 +167,10 @@
   // untouched.
   const auto document = kelm::merge::review::review_summary_json_text(merge.review);
   if (!document) return std::unexpected(document.error());
-  return write_review_file(*document, merge.input_roots, review, out);
+  if (auto written = write_review_file(*document, merge.input_roots, review, out); !written) return written;
+  // The figures follow only a review that was written, so they never describe a refused one.
+  show_progress(ProgressDetail::Detail, fmt::format("merge review holds {}", review_figures(merge.review)));
+  return {};
 }
 
 }  // namespace kelm_cli::cli::handler::merge
